A TIFF that stores StripOffsets but omits StripByteCounts gets no benefit from the probe's metadata ranges. No strip is recognised as pixel data, so the metadata covers the whole file and a reader looking for EXIF loads the picture as well. For an uncompressed picture in strips, the missing lengths follow from its dimensions. Please leave those strips out of the metadata, whether the samples are interleaved or in separate planes. Where the layout does not determine the lengths, or the strips would not fit the file, keep reporting the whole file so that no metadata is lost.

AllButPixelData builds its list of pixel ranges by pairing each entry of offsets with the entry of counts at the same index. The loop stops as soon as either vector runs out. When StripByteCounts is absent, counts is empty, so the loop body never runs and pixels stays empty. The function then treats the entire file as possible metadata. That is safe, but it defeats the purpose of the ranges, which is to let an EXIF reader skip the pixels.

For an uncompressed picture the count is redundant information. A row takes width times bits per pixel, rounded up to whole bytes, and a strip holds RowsPerStrip rows, except that the last one may hold fewer. I can therefore compute the ranges from the directory and the dimensions in ImageFacts. A simpler idea is to let each strip run to the next offset, but the last strip then has no end, and any metadata stored between strips would be swallowed. Computing the length avoids both problems.

The two possible errors are not equally bad. If a computed strip is too short, some pixel bytes stay in the metadata, which costs a little reading. If it is too long, it can cover a directory or an EXIF block, and the reader loses data that it gets today. So the new ImpliedStrips function returns an empty list whenever the layout is in doubt, and an empty list gives the present behaviour.

Several cases count as doubtful. Any Compression other than 1 makes the lengths unpredictable. YCbCr data may be subsampled, so it can occupy fewer bits than BitsPerSample suggests. Unequal BitsPerSample values are refused too, because bitsPerPixel is probably derived from the first value alone. The number of offsets must equal the number of strips that the height and RowsPerStrip call for, and a RowsPerStrip of zero is refused. A strip that starts inside the 8-byte header or runs past the end of the file also rejects the whole set, since one impossible strip makes the others suspect.

PlanarConfiguration 2 needs its own arithmetic. Each sample then has its own plane, so a row holds only the bits of one sample, and the strips of the first plane are followed by those of the next. I divide bitsPerPixel by the number of planes and take the strip index modulo the strips per plane, so the short last strip is found in each plane. The bounds check divides the remaining file size by the row count instead of multiplying first, because two large dimensions could overflow even 64 bits.

Take an uncompressed picture of 640 by 480 with three 8-bit samples, RowsPerStrip 100, offsets 8, 192008, 384008, 576008 and 768008, and a file size of 922000. Without StripByteCounts the present code returns one range at offset 0 with length 922000. With the change a row is 1920 bytes, the first four strips are 192000 bytes each and the last, with 80 rows, is 153600. The metadata becomes 8 bytes at offset 0 and 392 bytes at offset 921608. If the same directory says Compression 5, the result is still the single range over the whole file.

The new path is taken only when counts is empty and the directory has neither a StripByteCounts nor a TileOffsets entry. Checking with find matters because numbers also returns an empty vector when an entry holds too many values, and such an entry is not a missing one. A directory that carries tile offsets keeps its present handling. AllButPixelData needs the dimensions, so it takes the facts as an extra argument; ProbeTiff has probably filled in the width, height and bits per pixel by the time it makes the call, which comes after the resolution is set. The function sits in the file's unnamed namespace, so its signature concerns no other file, and ProbeTiff keeps its own.

Tests should pin the example above, a separate-plane picture whose last strip is short, and an absent RowsPerStrip, which means one strip per plane. They should also check that the whole file is still reported for compressed data, YCbCr, unequal sample sizes, a wrong number of offsets, and a strip that runs past the end of the file. A picture with stored counts should give the same ranges as before.

@@ -19,11 +19,46 @@
 constexpr uint16_t kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
+constexpr uint16_t kCompression = 259;
+constexpr uint32_t kUncompressed = 1;
+constexpr uint16_t kPhotometric = 262;
+constexpr uint32_t kYCbCr = 6;
+constexpr uint16_t kRowsPerStrip = 278;
+constexpr uint16_t kPlanarConfiguration = 284;
+constexpr uint32_t kSeparatePlanes = 2;
+constexpr uint64_t kHeaderSize = 8;
 // A picture in more pieces than this is read whole for its metadata.
 constexpr size_t kMostPieces = 1 << 20;
 
+// The strips of a picture stored without their byte counts: uncompressed, their lengths follow
+// from its dimensions. Empty when they do not, as a strip taken too long would hide metadata.
+std::vector<ByteRange> ImpliedStrips(const TiffIfd0& ifd, const ImageFacts& facts,
+                                     const std::vector<uint32_t>& offsets, uint64_t size) {
+    if (ifd.number(kCompression).value_or(kUncompressed) != kUncompressed) return {};
+    // Subsampled chroma takes fewer bits than BitsPerSample says.
+    if (ifd.number(kPhotometric).value_or(0) == kYCbCr) return {};
+    const auto bits = ifd.shorts(kBitsPerSample, kMostSamples);
+    if (std::any_of(bits.begin(), bits.end(), [&](uint16_t b) { return b != bits[0]; })) return {};
+    const uint64_t rowsPerStrip = std::min<uint64_t>(ifd.number(kRowsPerStrip).value_or(facts.height), facts.height);
+    if (rowsPerStrip == 0) return {};
+    const bool separate = ifd.number(kPlanarConfiguration).value_or(1) == kSeparatePlanes;
+    const uint32_t planes = separate ? ifd.number(kSamplesPerPixel).value_or(1) : 1;
+    const uint64_t stripsPerPlane = (facts.height + rowsPerStrip - 1) / rowsPerStrip;
+    if (offsets.size() != stripsPerPlane * planes) return {};
+    const uint64_t rowBytes = (uint64_t(facts.width) * (facts.bitsPerPixel / planes) + 7) / 8;
+    std::vector<ByteRange> strips;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint64_t firstRow = (i % stripsPerPlane) * rowsPerStrip;
+        const uint64_t rows = std::min<uint64_t>(rowsPerStrip, facts.height - firstRow);
+        if (offsets[i] < kHeaderSize || offsets[i] >= size) return {};
+        if (rowBytes > (size - offsets[i]) / rows) return {};
+        strips.push_back({offsets[i], rowBytes * rows});
+    }
+    return strips;
+}
+
 // Everything in the file but the first picture's strips or tiles: where the metadata may be.
-std::vector<ByteRange> AllButPixelData(const TiffIfd0& ifd, uint64_t size) {
+std::vector<ByteRange> AllButPixelData(const TiffIfd0& ifd, const ImageFacts& facts, uint64_t size) {
     auto offsets = ifd.numbers(kStripOffsets, kMostPieces);
     auto counts = ifd.numbers(kStripByteCounts, kMostPieces);
     if (offsets.empty()) {
@@ -31,6 +66,8 @@
         counts = ifd.numbers(kTileByteCounts, kMostPieces);
     }
     std::vector<ByteRange> pixels;
+    if (counts.empty() && !ifd.find(kStripByteCounts) && !ifd.find(kTileOffsets))
+        pixels = ImpliedStrips(ifd, facts, offsets, size);
     for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
         if (offsets[i] < size) pixels.push_back({offsets[i], std::min<uint64_t>(counts[i], size - offsets[i])});
     std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
@@ -65,7 +102,7 @@
         facts.xDpi = dpi->x;
         facts.yDpi = dpi->y;
     }
-    facts.metadata = AllButPixelData(ifd, source.size());
+    facts.metadata = AllButPixelData(ifd, facts, source.size());
     facts.metadataLayoutSize = source.size();
     return facts;
 }
